The language-choice test counts OnLocalizeEvent but ignores OnLocalizeObjects, where localised objects subscribe. Texts could stay in the old language unnoticed. Check that choosing a language reaches those objects once with the new language, and that LocalizeAll passes on its force flag and raises the event last.

The test of a chosen language subscribes one handler, to OnLocalizeEvent, and counts its calls in localized. That event only announces that a re-localisation is over. The localised objects themselves subscribe to OnLocalizeObjects, which is a separate CallbackList that carries a bool. If SetCurrentLanguageCode raised the event but skipped the objects, localized would still be 1 after "ja" is chosen, and these checks would pass while labels kept their old text.

In that test I record CurrentLanguageCode() on each OnLocalizeObjects call instead of keeping a second counter. A single comparison after the repeated choice of "ja" then covers three things. The unknown code "xx" must add no entry, the first "ja" must add one, and the second "ja" must add none, so the expected list is just "ja". The recorded code also shows that the new language is already current when an object asks for its text. If the objects were called too early, the list would hold "en", which a plain count would miss. I ignore the bool here, because the header does not say which value a language choice passes.

The flag and the order belong in a test of their own that calls LocalizeAll directly. The header promises that it re-localises the objects and then raises OnLocalizeEvent, and that true means even when the language did not change. Both handlers append to one vector, so their relative order is visible. LocalizeAll(false) must give "object", "event", and LocalizeAll(true) must give "forced object", "event". An implementation that raised the event first would give "event", "object" and fail, whereas separate counters would show 1 and 1 either way.

The vector is cleared between the two calls, so each comparison covers one call only. The subscriptions are local variables declared after the vectors that their handlers capture. They are therefore destroyed first, and no handler outlives its vector or stays subscribed for a later test. All of this rests on behaviour that the header or the existing checks already document, so the program itself needs no change.

@@ -212,7 +212,26 @@
     }
 }
 
+TEST(LocalizationTest, LocalizeAllTellsTheObjectsWhetherItIsForcedAndThenRaisesTheEvent) {
+    // Both handlers write to one list, so it shows their order as well as their number.
+    std::vector<std::string> calls;
+    const Engine::Subscription event =
+        LocalizationManager::OnLocalizeEvent().Add([&calls] { calls.push_back("event"); });
+    const Engine::Subscription object = LocalizationManager::OnLocalizeObjects().Add(
+        [&calls](bool force) { calls.push_back(force ? "forced object" : "object"); });
+
+    LocalizationManager::LocalizeAll(false);
+    EXPECT_THAT(calls, ElementsAre("object", "event"));
+    calls.clear();
+    LocalizationManager::LocalizeAll(true);
+    EXPECT_THAT(calls, ElementsAre("forced object", "event"));
+}
+
 TEST(LocalizationTest, AChosenLanguageIsStoredAndRelocalisesOnceAndAnUnknownCodeChangesNothing) {
+    // The language that is current each time the localised objects are told to take their texts again.
+    std::vector<std::string> objectLanguages;
+    const Engine::Subscription object = LocalizationManager::OnLocalizeObjects().Add(
+        [&objectLanguages](bool) { objectLanguages.push_back(LocalizationManager::CurrentLanguageCode()); });
     int localized = 0;
     const Engine::Subscription counting = LocalizationManager::OnLocalizeEvent().Add([&localized] { ++localized; });
 
@@ -227,6 +246,8 @@
     // for nothing.
     LocalizationManager::SetCurrentLanguageCode("ja");
     EXPECT_EQ(localized, 1);
+    // One entry for the three choices above: neither the unknown code nor the repeated one reached the objects.
+    EXPECT_THAT(objectLanguages, ElementsAre("ja"));
 
     // With a German system, Japanese can only come from the stored choice.
     ScopedEnv lang("LANG", "de_DE.UTF-8");
